The start-up tests check when the trading rules are fetched, but say little about what a start leaves in the stored rules record. A start that does not fetch could rewrite the record unnoticed, and a recovered start passes as long as the record loads, whatever it holds. Nothing covers an outdated record whose refresh fails. Please make the tests show that fresh, offline and failed-refresh starts leave the record exactly as it was, and that a successful fetch stores the exchange's rules. Offline starts depend on that record, so losing it matters.

The tests around the stored trading rules are mostly built on request counts. They ask how often "/api/v3/exchangeInfo" was hit, and treat zero hits as proof that the stored record was used. That says what the program asked the exchange for, but not what it wrote to its own database afterwards. The record "API" of "ExchangeInformation" outlives the run, so its content after a run deserves checks of its own.

The weakest check is the last one of the recovery case. After the faults are cleared and a second start runs, the test only expects LoadCache to succeed. Suppose the program stored a record with RequestWeightMin 0 and an empty SI. It would load without an error, and the present line would pass. With the new lines the same record fails at once, because 0 is compared with 6000 and the table size 0 with 4.

The fresh case has a similar hole. A record two minutes short of a day old is stored, one run happens, and the hit count must still be 0. If the run wrote the record back with LastUpdateTime moved to the current exchange time, the count would still be 0 and the test would pass. The rules would then look fresh for another day without the exchange having confirmed them. Comparing the record before and after the run catches this.

The larger gap is an outdated record combined with a failing exchange. The existing fault case starts with nothing stored and checks that nothing gets stored. The stale case starts with an old record but always gets a sound reply. Neither shows what happens to an old record when its refresh fails, which is where overwriting would do real harm, since an offline start still uses a record of any age.

For the "left alone" checks I compare the raw stored text rather than decoded fields. DBLoadJson from the storage header returns the JSON text under a key, so a small fixture function, StoredRulesText, can return it, or an empty string when nothing is stored. Equality of that text covers every field of ExchangeInfoCache and of each symbol. A field-by-field comparison would cover only the fields I remember to list, and would need extending whenever a field is added.

Raw text is the wrong tool after a successful fetch, because the time in the record depends on when the reply was made. There I keep the existing style of checks and gather them in ExpectFetchedRulesStored: weight limit 6000, four symbols, a BTCUSDT TickSize of 0.01, and a LastUpdateTime from 1760000000000 up to, but not including, ten minutes later. These are the values the first-start test already expects, so they carry over unchanged. I add that OLDUSDT is absent, which the stale cases check today.

The stale case and the loop over impossible times can then use the same function. At present the stale case looks at RequestWeightMin and at the absence of OLDUSDT, and the loop only at the absence of OLDUSDT. Both become stricter, and no existing condition is lost. Inside the loop I put the time under test into a SCOPED_TRACE, since the function's own messages do not know which of the four values was in use.

One detail of GoogleTest matters here. An ASSERT inside a helper function returns only from the helper, not from the test. The failure is still recorded, so the test cannot pass by accident. Where later lines depend on a record being there, I assert in the test body that its text is not empty. Without that, a comparison of two empty strings could pass and prove nothing.

The old record itself moves into OldRules, which takes the time it was made. It keeps the limit 1234 and the OLDUSDT symbol that the stale test builds by hand today. Neither value appears among the rules the fetch checks expect, so an old and a fetched record cannot be confused. The stale test still changes LastUpdateTime on its own copy for the later cases.

For the failed refresh I use three faults: kHtml5xx, kDrop and kCutBody. They stand for an HTML error page, a connection closed without an answer, and a reply that stops halfway through its body. None of them delivers complete rules, so none gives the program anything it could rightly store. The fake exchange has other faults as well, but these three are enough to separate an error status, silence and a truncated text.

Take a concrete input. With the exchange clock at 1760000000000, a record a second past the day has LastUpdateTime 1759913599000. The present lines never combine such a record with a fault, so a program that replaced it with an empty record on a 502 would go unnoticed. Under the new test the text read after the run must equal the text read before it. An empty record differs from one holding 1234 and OLDUSDT, so the test fails and names the fault.

I do not demand exactly one request per faulty run. The HTTP layer may probably retry when a connection is lost, and that would be legitimate. The test only requires the hit count to rise, which proves that a refresh was attempted and the record was not simply taken as fresh. The three runs share one record on purpose: it must survive each failure in turn, and it stays past its day because the exchange clock only moves forward.

After the three failures the test turns the program offline and starts it once more. The log must not say that the weight limit is missing, which is what the existing offline case expects of a stored record. This ties the preserved bytes to their use. Then the program goes online again with the fault cleared, and the record must hold the fetched rules. That last step rules out a record that is preserved but never refreshed.

The offline case gains two checks of its own. A first offline start must leave no record at all, and one with a record made at time 1 must leave its text unchanged. Both follow from the zero request counts at the end of that test, because without a reply there is nothing new to store. The second start of the first-start test gets the same comparison. The cost is five more child runs in the new test, which I find acceptable for behaviour that spans several starts.

@@ -68,6 +68,33 @@
     ScopedChdir cd(dir_.path());
     return DBLoad("ExchangeInformation", "API", cache);
   }
+  // The stored rules record as its raw JSON text; "" when there is none.
+  std::string StoredRulesText() {
+    ScopedChdir cd(dir_.path());
+    std::string json;
+    Status st = DBLoadJson("ExchangeInformation", "API", &json);
+    return st.ok() ? json : std::string();
+  }
+  // Rules that no reply of the fake exchange holds, made at the exchange time given.
+  static ExchangeInfoCache OldRules(int64_t made) {
+    ExchangeInfoCache cache;
+    cache.LastUpdateTime = made;
+    cache.RequestWeightMin = 1234;
+    cache.SI["OLDUSDT"].Symbol = "OLDUSDT";
+    return cache;
+  }
+  // The stored record holds the rules of the fake's default reply, made during this test, and
+  // nothing of OldRules.
+  void ExpectFetchedRulesStored() {
+    ExchangeInfoCache cache;
+    ASSERT_TRUE(LoadCache(&cache).ok());
+    EXPECT_EQ(cache.RequestWeightMin, 6000);
+    EXPECT_EQ(cache.SI.size(), 4u);
+    EXPECT_EQ(cache.SI.count("OLDUSDT"), 0u);
+    EXPECT_EQ(cache.SI["BTCUSDT"].TickSize, 0.01);
+    EXPECT_GE(cache.LastUpdateTime, 1760000000000);
+    EXPECT_LT(cache.LastUpdateTime, 1760000000000 + 600000);
+  }
   void StoreCache(const ExchangeInfoCache& cache) {
     ScopedChdir cd(dir_.path());
     ASSERT_TRUE(DBSave("ExchangeInformation", "API", cache).ok());
@@ -103,13 +130,9 @@
   EXPECT_EQ(ex_.Hits("/api/v3/time"), 1);
   EXPECT_EQ(ex_.Hits("/api/v3/exchangeInfo"), 1);
 
-  ExchangeInfoCache cache;
-  ASSERT_TRUE(LoadCache(&cache).ok());
-  EXPECT_EQ(cache.RequestWeightMin, 6000);
-  EXPECT_EQ(cache.SI.size(), 4u);
-  EXPECT_EQ(cache.SI["BTCUSDT"].TickSize, 0.01);
-  EXPECT_GE(cache.LastUpdateTime, 1760000000000);
-  EXPECT_LT(cache.LastUpdateTime, 1760000000000 + 600000);
+  ExpectFetchedRulesStored();
+  const std::string stored = StoredRulesText();
+  ASSERT_FALSE(stored.empty());
 
   // The stored record is fresh: a second start does not fetch again. SIGINT ends it the same way.
   ProgramRun again(dir_.path(), "run2", ex_, ip_);
@@ -117,6 +140,7 @@
   EXPECT_EQ(ex_.Hits("/api/v3/exchangeInfo"), 1);
   EXPECT_EQ(TextOf(again.LogLines().back()), kFinalLine);
   EXPECT_FALSE(again.LogHas("Правило ограничения веса в минуту не установлено"));
+  EXPECT_EQ(StoredRulesText(), stored) << "a start that fetched nothing changed the record";
 }
 
 // The printed address carries the run's access secret, which the GUI socket asks for; the log
@@ -236,16 +260,14 @@
 
 TEST_F(Startup, StoredRulesAreFreshForADayByTheExchangeClock) {
   const int64_t day = 86400000;
-  ExchangeInfoCache cache;
-  cache.RequestWeightMin = 1234;
-  cache.SI["OLDUSDT"] = SIStruct{};
-  cache.SI["OLDUSDT"].Symbol = "OLDUSDT";
-
-  cache.LastUpdateTime = ex_.ServerTime() - day + 120000;  // two minutes short of a day old
+  ExchangeInfoCache cache = OldRules(ex_.ServerTime() - day + 120000);  // two minutes short of a day old
   StoreCache(cache);
+  const std::string fresh = StoredRulesText();
+  ASSERT_FALSE(fresh.empty());
   {
     ProgramRun run(dir_.path(), "fresh", ex_, ip_);
     EXPECT_EQ(RunUntilSignal(run), 0);
+    EXPECT_EQ(StoredRulesText(), fresh) << "a start that fetched nothing changed the record";
   }
   EXPECT_EQ(ex_.Hits("/api/v3/exchangeInfo"), 0);
 
@@ -257,10 +279,7 @@
     EXPECT_TRUE(run.LogHas("      6000 Ограничение веса в минуту."));
   }
   EXPECT_EQ(ex_.Hits("/api/v3/exchangeInfo"), 1);
-  ExchangeInfoCache stored;
-  ASSERT_TRUE(LoadCache(&stored).ok());
-  EXPECT_EQ(stored.RequestWeightMin, 6000);
-  EXPECT_EQ(stored.SI.count("OLDUSDT"), 0u);
+  ExpectFetchedRulesStored();
 
   // A time no exchange sent (where a day added to it overflows), or one far past the exchange
   // clock, proves nothing: the rules are fetched again.
@@ -273,8 +292,8 @@
     EXPECT_EQ(ex_.Hits("/api/v3/exchangeInfo"), ++fetches) << made;
     EXPECT_TRUE(run.LogHas("ОШИБКА!!!   Правила торговли в БД с неверным временем обновления " + std::to_string(made)))
         << made;
-    ASSERT_TRUE(LoadCache(&stored).ok());
-    EXPECT_EQ(stored.SI.count("OLDUSDT"), 0u) << made;
+    SCOPED_TRACE(std::to_string(made));
+    ExpectFetchedRulesStored();
   }
 }
 
@@ -286,15 +305,19 @@
     EXPECT_TRUE(run.LogHas("ОШИБКА!!!  (Отсутствие соединения) Правило ограничения веса в минуту не установлено. "
                            "Функция WeightBinance() - работать не будет"));
   }
+  EXPECT_EQ(StoredRulesText(), "") << "an offline start with no rules stored a record";
   ExchangeInfoCache cache;
   cache.LastUpdateTime = 1;  // decades old
   cache.RequestWeightMin = 1200;
   cache.SI["BTCUSDT"].Symbol = "BTCUSDT";
   StoreCache(cache);
+  const std::string before = StoredRulesText();
+  ASSERT_FALSE(before.empty());
   {
     ProgramRun run(dir_.path(), "stored", ex_, ip_);
     EXPECT_EQ(RunUntilSignal(run), 0);
     EXPECT_FALSE(run.LogHas("Правило ограничения веса в минуту не установлено")) << run.Log();
+    EXPECT_EQ(StoredRulesText(), before) << "an offline start changed the record";
   }
   EXPECT_EQ(ex_.Hits("/api/v3/ping"), 0);
   EXPECT_EQ(ex_.Hits("/api/v3/time"), 0);
@@ -323,7 +346,48 @@
     EXPECT_EQ(RunUntilSignal(run), 0);
   }
   EXPECT_EQ(ex_.Hits("/api/v3/exchangeInfo"), 2);
-  EXPECT_TRUE(LoadCache(&cache).ok());
+  ExpectFetchedRulesStored();
+}
+
+// A record past its day whose refresh fails stays byte for byte as it was, so that an offline
+// start can still use it; the next sound reply replaces it.
+TEST_F(Startup, FailedRefreshLeavesTheOldRecordAsItWas) {
+  struct Case {
+    const char* name;
+    FakeExchange::Fault fault;
+  };
+  const Case cases[] = {
+      {"html5xx", FakeExchange::Fault::kHtml5xx},
+      {"drop", FakeExchange::Fault::kDrop},
+      {"cut", FakeExchange::Fault::kCutBody},
+  };
+  StoreCache(OldRules(ex_.ServerTime() - 86400000 - 1000));  // a second past the day
+  const std::string before = StoredRulesText();
+  ASSERT_FALSE(before.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ex_.SetFault("/api/v3/exchangeInfo", c.fault);
+    const int asked = ex_.Hits("/api/v3/exchangeInfo");
+    ProgramRun run(dir_.path(), c.name, ex_, ip_);
+    EXPECT_EQ(RunUntilSignal(run), 0);
+    // A request on a lost connection may be sent anew: at least one, not exactly one.
+    EXPECT_GT(ex_.Hits("/api/v3/exchangeInfo"), asked) << run.Log();
+    EXPECT_EQ(TextOf(run.LogLines().back()), kFinalLine);
+    EXPECT_EQ(StoredRulesText(), before) << "a failed refresh changed the record";
+  }
+
+  StoreOnline(false);
+  {
+    ProgramRun run(dir_.path(), "offline", ex_, ip_);
+    EXPECT_EQ(RunUntilSignal(run), 0);
+    EXPECT_FALSE(run.LogHas("Правило ограничения веса в минуту не установлено")) << run.Log();
+  }
+
+  StoreOnline(true);
+  ex_.SetFault("/api/v3/exchangeInfo", FakeExchange::Fault::kNone);
+  ProgramRun healed(dir_.path(), "healed", ex_, ip_);
+  EXPECT_EQ(RunUntilSignal(healed), 0);
+  ExpectFetchedRulesStored();
 }
 
 TEST_F(Startup, UnhandledFailureIsLoggedBeforeTheFinalLine) {
